The output writer tests build their writers for a terminal of 25 rows and 80 columns, so nothing checks that row ends, the bottom right cell and the last row follow the size the writer is given. A writer that quietly kept 80 columns would still pass. Please cover narrower and wider terminals: carrying on at row ends with automatic margins, a whole screen in one look, the corner cell on a terminal without late wrap before and after it grows, and leaving below the last row of a taller one. The 80 x 25 checks should stay.

The helper `Cleared` is where these tests get a writer, and it calls `SetSize({25, 80})` with fixed numbers. Its callers can choose the capabilities but not the size. That was enough while the tests were about escape sequences, but the size is an input to the writer just as the capabilities are, and here it has only one value.

That one value is also an unlucky choice. In the writer's class, the width member starts at 80 and the height member at 24. A `SetSize` that stored the rows and forgot the columns would therefore leave the writer in exactly the state these tests expect. The height is a little better covered, because 25 differs from 24, but a constant 25 in the wrong place would still go unnoticed.

Three behaviours depend on the size. The first is the row end: after a glyph in the last column, the writer has to decide whether the next glyph already lands at the start of the next row. The second is the bottom right cell, which needs the margins switched off on a terminal that has `am` but not `xenl`. The third is `Release`, which gives a new line at the bottom when its row equals the height and an ordinary move otherwise.

I give `Cleared` a second parameter, a `TerminalSize` that defaults to `{25, 80}`. Calls that pass only capabilities keep the terminal they have now, so their expected bytes do not move. A second helper for other sizes would repeat the same sequence of `SetSize`, `Clear` and `Sent`. Calling `SetSize` and `Clear` by hand in each test would be noisier still. The one place where I do want those calls spelled out is the resize, because there the change of size is the thing under test.

For row ends, the case table gets a `columns` field, and the glyphs go to `c.columns - 2` and `c.columns - 1` instead of 78 and 79. The three present cases keep 80. I add 40 and 132 columns for both kinds of terminal with automatic margins. I leave "no am" at 80, because it expects a full move to the next row in any event. A writer with the wrong width would probably send the same move there, so a narrow variant would say little.

Take the narrow "am and xenl" case as an example. The test writes `b` at row 1, column 39, and then `c` at row 2, column 0. With the width at 40, the first glyph fills the row and the second follows with no move, so the expected bytes are just `c`. If the writer still believed in 80 columns, it would take the cursor to be at column 40 of row 1 and would probably send `\x1b[3;1H` before the `c`. The present lines use only columns 78 and 79 of an 80-column terminal, so they cannot tell the two apart.

The comment in that test says that the late-wrap cursor sits in column 79 or 80. That is true only for 80 columns, so it has to speak of the last column or the one past it. The reason it gives stays the same: only an explicit move makes sure where the cursor is. The expected `\x1b[3;1H` for the cursor does not depend on the width either.

The whole-screen test is the strongest check of the row end, because a wrong width would disturb the stream at row after row. I run it at 25 x 80, 10 x 40 and 43 x 132. The glyph count then has to come from the size: 2000 for the present terminal, 400 for the small one and 5676 for the large one. The prefix with the home move and the colours stays fixed, and so does the closing `\x1b[6;8H`, since row 5 and column 7 lie inside all three sizes. A failure message with the size makes it clear which one broke.

For the corner I want both the new corner and the old one. With `xenl` off on a 10 x 40 terminal, a `Z` at row 9, column 39 must come out as the move, the two colours, `\x1b[?7l`, the glyph and `\x1b[?7h`. The writer then gets 43 x 132 and is cleared, and the same cell is now in the middle of the screen. There a `Y` must be the move, the colours and the glyph, with no margin switching. Finally, the cell at row 42, column 131 must have the switching around it.

The order within that test matters for the expected bytes. `Clear` leaves the terminal in its own colours, so the first glyph after the resize has to set foreground and background again. The last glyph has the same look as the one before it, so its bytes are only `\x1b[43;132H` and the switched glyph. I clear after `SetSize` because I do not want the test to assume anything about what the writer knows of the cursor between a resize and a repaint.

Leaving belongs next to the present check of `Release(25)`, which ends in `\x1b[25;1H\r\n` because 25 is the height there. On a terminal with 43 rows the same call names an ordinary row, so the bytes must end in `\x1b[26;1H` with no new line. `Release(43)` must then end in `\x1b[43;1H\r\n`. Together the two pin the comparison to the height that was set and not to a fixed row. I compare only the endings, as the neighbouring check does, because the bytes before them restore the keypad, the attributes and the cursor and have nothing to do with the size.

All of this concerns the tests alone, and the writer's behaviour stays as it is. The new expectations follow from what the 80 x 25 checks already establish, carried over to other numbers. I leave out sizes of a single row or column, since nothing in these checks settles which moves the writer would prefer there.

@@ -51,10 +51,10 @@
 const CellLook kGrey = LookOf(AdapterKind::kColour, 0x07);
 const CellLook kWhiteOnBlue = LookOf(AdapterKind::kColour, 0x1F);
 
-// A writer on an 80 x 25 terminal just cleared, its bytes so far dropped.
-OutputWriter Cleared(const Capabilities& caps) {
+// A writer on a terminal of `size` just cleared, its bytes so far dropped.
+OutputWriter Cleared(const Capabilities& caps, TerminalSize size = {25, 80}) {
   OutputWriter writer(caps);
-  writer.SetSize({25, 80});
+  writer.SetSize(size);
   writer.Clear();
   writer.Sent();
   return writer;
@@ -97,31 +97,36 @@
   struct Case {
     const char* name;
     bool am, xenl;
+    int columns;
     const char* next_row;  // bytes before the glyph at the start of the next row
     const char* cursor;    // bytes that put the cursor there afterwards
   };
   const Case cases[] = {
-      {"am and xenl", true, true, "", "\x1b[3;1H"},
-      {"am alone", true, false, "", ""},
-      {"no am", false, false, "\x1b[3;1H", "\x1b[3;1H"},
+      {"am and xenl", true, true, 80, "", "\x1b[3;1H"},
+      {"am and xenl, narrow", true, true, 40, "", "\x1b[3;1H"},
+      {"am and xenl, wide", true, true, 132, "", "\x1b[3;1H"},
+      {"am alone", true, false, 80, "", ""},
+      {"am alone, narrow", true, false, 40, "", ""},
+      {"am alone, wide", true, false, 132, "", ""},
+      {"no am", false, false, 80, "\x1b[3;1H", "\x1b[3;1H"},
   };
   for (const Case& c : cases) {
     Capabilities caps = Xterm();
     caps.am = c.am;
     caps.xenl = c.xenl;
-    OutputWriter writer = Cleared(caps);
+    OutputWriter writer = Cleared(caps, {25, c.columns});
     writer.PlaceCursor(0, 0, CursorShape::kUnderline);
-    writer.Put(1, 78, U'a', kGrey);
-    writer.Put(1, 79, U'b', kGrey);
-    writer.Sent();
-    // On a late-wrap terminal the cursor sits in column 79 or 80 until the next glyph comes;
-    // only a move makes sure where it is.
+    writer.Put(1, c.columns - 2, U'a', kGrey);
+    writer.Put(1, c.columns - 1, U'b', kGrey);
+    writer.Sent();
+    // On a late-wrap terminal the cursor sits in the last column or the one past it until the
+    // next glyph comes; only a move makes sure where it is.
     writer.PlaceCursor(2, 0, CursorShape::kUnderline);
     EXPECT_EQ(writer.bytes(), c.cursor) << c.name;
 
-    writer = Cleared(caps);
+    writer = Cleared(caps, {25, c.columns});
     writer.PlaceCursor(0, 0, CursorShape::kUnderline);
-    writer.Put(1, 79, U'b', kGrey);
+    writer.Put(1, c.columns - 1, U'b', kGrey);
     writer.Sent();
     writer.Put(2, 0, U'c', kGrey);
     EXPECT_EQ(writer.bytes(), std::string(c.next_row) + "c") << c.name;
@@ -129,15 +134,21 @@
 }
 
 TEST(OutputWriter, AWholeScreenInOneLookIsOneMoveAndTheGlyphs) {
-  OutputWriter writer = Cleared(Xterm());
-  writer.PlaceCursor(5, 7, CursorShape::kUnderline);
-  writer.Sent();
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) writer.Put(row, column, U'A', kWhiteOnBlue);
-  }
-  writer.PlaceCursor(5, 7, CursorShape::kUnderline);
-  EXPECT_EQ(writer.bytes(),
-            "\x1b[H\x1b[38;5;231m\x1b[48;5;19m" + std::string(2000, 'A') + "\x1b[6;8H");
+  const TerminalSize sizes[] = {{25, 80}, {10, 40}, {43, 132}};
+  for (const TerminalSize& size : sizes) {
+    OutputWriter writer = Cleared(Xterm(), size);
+    writer.PlaceCursor(5, 7, CursorShape::kUnderline);
+    writer.Sent();
+    for (int row = 0; row < size.rows; ++row) {
+      for (int column = 0; column < size.columns; ++column) {
+        writer.Put(row, column, U'A', kWhiteOnBlue);
+      }
+    }
+    writer.PlaceCursor(5, 7, CursorShape::kUnderline);
+    const std::string glyphs(static_cast<std::size_t>(size.rows * size.columns), 'A');
+    EXPECT_EQ(writer.bytes(), "\x1b[H\x1b[38;5;231m\x1b[48;5;19m" + glyphs + "\x1b[6;8H")
+        << size.rows << " x " << size.columns;
+  }
 }
 
 TEST(OutputWriter, AttributesChangeOnlyWhereTheyDiffer) {
@@ -241,6 +252,24 @@
   }
 }
 
+// The corner is that of the size last set; the one before is a cell as any other once the
+// terminal has grown.
+TEST(OutputWriter, TheBottomRightCellFollowsTheSize) {
+  Capabilities caps = Xterm();
+  caps.xenl = false;
+  OutputWriter writer = Cleared(caps, {10, 40});
+  writer.Put(9, 39, U'Z', kGrey);
+  EXPECT_EQ(writer.bytes(), "\x1b[10;40H\x1b[38;5;248m\x1b[48;5;16m\x1b[?7lZ\x1b[?7h");
+  writer.SetSize({43, 132});
+  writer.Clear();
+  writer.Sent();
+  writer.Put(9, 39, U'Y', kGrey);
+  EXPECT_EQ(writer.bytes(), "\x1b[10;40H\x1b[38;5;248m\x1b[48;5;16mY");
+  writer.Sent();
+  writer.Put(42, 131, U'Z', kGrey);
+  EXPECT_EQ(writer.bytes(), "\x1b[43;132H\x1b[?7lZ\x1b[?7h");
+}
+
 TEST(OutputWriter, CursorShapesAndLeaving) {
   OutputWriter writer = Cleared(Xterm());
   writer.PlaceCursor(-1, -1, CursorShape::kHidden);
@@ -259,6 +288,12 @@
   writer.Sent();
   writer.Release(25);  // below the last row: a new line at the bottom
   EXPECT_TRUE(writer.bytes().ends_with("\x1b[25;1H\r\n"));
+  writer = Cleared(Xterm(), {43, 132});
+  writer.Release(25);  // on a taller terminal a row as any other
+  EXPECT_TRUE(writer.bytes().ends_with("\x1b[26;1H"));
+  writer.Sent();
+  writer.Release(43);
+  EXPECT_TRUE(writer.bytes().ends_with("\x1b[43;1H\r\n"));
 }
 
 // Found by the renderer fuzzer: where cvvis only changes the cursor's look, as on
